The header declares `builtinStrings()`, which promises every numbered message sorted by number, but only single lookups through `builtinText` work today. Code that wants to walk the whole message set, for example to export it for translators or to check the texts, has to probe numbers one at a time. Please make `builtinStrings()` usable, with the same numbers and texts that `builtinText` returns.

The header declares two functions over the same data: `builtinText`, which returns one text by number, and `builtinStrings`, which returns a `std::span<const BuiltinString>` over all messages. The table sits in an unnamed namespace and its element type is a private struct, `Entry`, so no other file can reach it or supply the listing from it. A caller of `builtinStrings` would probably compile and then fail at link time. Whether some other source file defines that function still has to be checked, but it could not do so from this table.

The cause is that `Entry` and the header's `BuiltinString` are separate types, although both hold an `int id` followed by a `std::string_view text`. A span over `Entry` objects does not convert to a span over `BuiltinString` objects. I could keep `Entry` and copy the table into a second array or a vector, but that stores every message twice and adds construction work for data that is already constant. Casting the pointer between the two struct types would be undefined behaviour. Declaring `kStrings` directly as an array of `BuiltinString` removes the mismatch, and `builtinStrings` can then simply return the array, because a const array converts implicitly to the span.

The initialisers keep their form, since `{104, "Can't open file %s."}` initialises a `BuiltinString` just as it does an `Entry`. The lambda passed to `std::lower_bound` names `Entry` as well, so its parameter type has to change, and so does the comment beside it. The remarks on the two fields are still useful, because uniqueness and rising order are requirements of this table. I move them to the comment above `kStrings`.

For lookups the result stays the same. `builtinText(104)` gives "Can't open file %s." under both the present and the new lines, and `builtinText(107)` still lands on 108 and gives an empty view. What differs is the listing: the present lines offer none, while under the new ones `builtinStrings().front()` has id 104 and that same text, and the next element has id 105 with "Can't alloc memory!". Gaps are absent from the listing, so a position in the span is not a message number, and the comment on the new function should say so. The span refers to static storage, so a caller can keep it for the whole run, and its const elements keep callers from altering a text.

A test should check that the span is not empty, that its ids rise strictly, and that for each element `builtinText(element.id)` equals `element.text`. That last check ties the two functions together. It should also confirm that a missing number such as 107 does not appear in the listing. The existing expectations, such as empty results for 0, 118 and -1, continue to cover the single lookup.

@@ -17,19 +17,15 @@
 
 namespace {
 
-// One numbered message: the number the search compares and the text returned for it. Both are
-// constants, so the table needs no construction at run time.
-struct Entry {
-    // Unique and strictly rising through kStrings; builtinText compares only this field.
-    int id;
-    // Views a string literal, so the text outlives every caller. It may be a format string, and
-    // some texts carry their own line breaks, such as a trailing "\n".
-    std::string_view text;
-};
-
 // Sorted by number. Numbers below 3000 are the program's historic message
 // numbers; texts from 3000 up were added on Linux.
-constexpr Entry kStrings[] = {
+//
+// The elements have the header's own type, so builtinStrings can hand out the table as it is. Both
+// fields are constants, and the table needs no construction at run time.
+//   id:   unique and strictly rising through the table; builtinText compares only this field.
+//   text: views a string literal, so it outlives every caller. It may be a format string, and
+//         some texts carry their own line breaks, such as a trailing "\n".
+constexpr BuiltinString kStrings[] = {
     {104, "Can't open file %s."},
     {105, "Can't alloc memory!"},
     {106, "File read error while decoding."},
@@ -200,14 +196,22 @@
 
 } // namespace
 
+// Hands out the whole table in its sorted order. Numbers that fall in a gap have no element, so a
+// position in the span is not a message number; use builtinText to look up a number. The span
+// refers to the static table and stays valid for the whole run; nothing is copied.
+std::span<const BuiltinString> builtinStrings()
+{
+    return kStrings;
+}
+
 // Binary search: lower_bound returns the first entry whose number is not below id, so a lookup
 // takes logarithmically many comparisons however long the table grows.
 std::string_view builtinText(int id)
 {
     // The comparator takes the entry first and the bare number second, which is the argument order
-    // lower_bound uses, so no Entry has to be built for id.
+    // lower_bound uses, so no BuiltinString has to be built for id.
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const Entry& e, int value) { return e.id < value; });
+                               [](const BuiltinString& e, int value) { return e.id < value; });
     // When id is missing, lower_bound lands on the next higher number: 107 lands on 108, and the
     // id check then rejects it. A number above the last one, such as 4000, ends at the end
     // iterator. Both cases give an empty view.
